When the device opens but one of its settings cannot be read, the Receive Fax page and its advanced receive options say nothing. They show initial values for whatever was not read, and those can then be confirmed and sent to the device as if the user had chosen them. We want the user to be told that reading failed. The page should still open, but with its settings and the advanced button greyed so that nothing on it can be altered. The advanced options should close as cancelled, as they already do when the device cannot be opened.

Both OnInitDialog functions read the device inside a lambda, because SV_TRY needs a function that returns a Result. The first failing read leaves the lambda. The call then ends in .ok(), whose answer is thrown away, so a partial read and a complete one look the same to the code that follows. In the page this is even written down: the fields after the failing read keep their initial values and the page still opens.

The cause is therefore a dropped status and not a missing check. The library already has a message id for this situation, msg::kReadFailed, next to the msg::kNoDevice that the advanced dialog uses when Session::open fails. I take it that its text is in this library's string table like the others, and that is worth confirming before relying on it.

The silence matters because of what happens afterwards. The sheet writes the pages that changed when OK is pressed, and a page's write probably sends its fields as a set and not only the one the user touched. An unread field is then as good as a chosen one, and the device's own setting is lost.

Take a page where the answer mode reads as 0 and the read of audible then fails. The field audible keeps its initial 0, so setCheck receives audible != 1, which is true, and the page shows silent reception although the device may well be set to ring. Today the user sees an ordinary page, picks another report setting, presses OK, and probably sends audible as 0 along with it. With the change, the same page opens with its settings greyed and the kReadFailed message appears. No selection is possible, so m_changed stays false and the sheet has no reason to write this page.

For the page I consider ending the whole sheet, as failStart does when the device cannot be opened. That seems too harsh: the session did open, and the other pages read their own items and may be perfectly usable. A message alone is too weak, because the unread values would stay editable and could still be written. Remembering which items were read would allow finer control, but it needs a new member in the class declaration, and I want to keep this inside the source file. Greying the controls needs no stored state, since the existing changed flag already decides whether the page is written.

The greying has to come after modeRules, because that function enables kSilentReceive and the rings controls from mode and audible and would undo it. The two PC choices come from the registry and not from the device, but they are greyed as well: changing one of them would mark the page as changed and bring the unread values along. The advanced button is in the same list for the same reason, since an edit confirmed there also ends up in this page. kPaperSize may be absent from the page for kKB2, which does no harm, because enabling or disabling an unknown id just returns false.

The advanced dialog gets a stricter answer. It already gives up when the device cannot be opened: it shows a message and ends with Cancel, so that the page does not take over unread values. A read that stops halfway leaves exactly the same kind of values, so it should end the same way. Both cases now go through one small local lambda, giveUp, which takes the message id. The open failure keeps kNoDevice and its caption, and the read failure uses kReadFailed.

For example, suppose speed and ecm are read and the read of listen fails. At present v.listen stays 0, the later fields keep their initial values, idNumber stays empty, and the dialog fills its boxes from them, so an OK hands all of it to the page. After the change, allRead is false, the message is shown, and the dialog ends with IDCANCEL before the first m_combos.fill. The fields that did arrive are discarded with the rest, which is right because the user has confirmed none of them.

Values held from an earlier OK are not affected, because the reading and the new check both sit inside the !m_fromHeld branch. The comment on the two-digit number also needs a small correction, since an empty idNumber is no longer what a failed read leaves for the user to see. One thing to check is whether some device legitimately refuses one of these items. Its page would now be greyed, whereas before it showed values that had never been read.

A test should make a single item fail and pin down both outcomes. On the page, that means one kReadFailed message, disabled controls including the advanced button, and changed() still false. In the dialog, it means a result of IDCANCEL and no advanced values held by the page. A run in which every read succeeds should show no message and leave the controls as modeRules sets them. A failed Session::open in the dialog should still give kNoDevice.

@@ -13,6 +13,10 @@
 constexpr size_t kIdDigits = 2;
 // The reduction box shows two items at once: this value in reduceDir stands for reduceOff being 1.
 constexpr uint8_t kNoReduction = 255;
+// Every control of the page that shows or leads to a setting. They are greyed together when the
+// settings could not all be read.
+constexpr int kPageControls[] = {kPaperSize, kRecvMode, kSilentReceive, kRings,      kRingsLabel,
+                                 kPcOff,     kPcOn,     kReduce,        kRecvReport, kRecvAdvanced};
 
 }  // namespace
 
@@ -23,6 +27,7 @@
   // On kKB2 the paper size belongs to the Preferences page, so this page reads, shows and writes
   // it for the other families only.
   const bool paper = libraryFamily() != Family::kKB2;
+  bool allRead = false;
   {
     auto s = Session::open(cur.deviceName);
     if (!s) {
@@ -30,8 +35,9 @@
       return TRUE;
     }
     // The lambda gives SV_TRY a function returning a Result to leave; OnInitDialog itself returns
-    // BOOL. Fields after the failing read keep their initial values and the page still opens.
-    [&]() -> plat::Result<void> {
+    // BOOL. Fields after the failing read keep their initial values; the page still opens, but
+    // greyed, see the end of this function.
+    allRead = [&]() -> plat::Result<void> {
       if (paper)
         paperSize = SV_TRY(s->number(item::kPaperSize));
       mode = SV_TRY(s->number(item::kAnswerMode));
@@ -64,6 +70,15 @@
   // exactly 1.
   d().setCheck(kSilentReceive, audible != 1);
   modeRules();
+  // Some fields hold initial values instead of the device's. With the controls greyed the page
+  // cannot become changed, so the sheet does not write those values. The PC choices are greyed
+  // too, because changing one would have the whole page written. Must follow modeRules, which
+  // enables controls.
+  if (!allRead) {
+    for (int id : kPageControls)
+      enable(id, false);
+    (void)showOwnedMessage(m_hWnd, msg::kReadFailed, str::kErrorCaption);
+  }
   return TRUE;
 }
 
@@ -203,15 +218,17 @@
   // Held values are newer than the device's, since they have not necessarily been written yet, so
   // reading here would undo the user's earlier edits.
   if (!m_fromHeld) {
+    // Ending with Cancel makes DoModal return something other than IDOK, so the page does not take
+    // over values that were not read, be it all of them or only the later ones.
+    auto giveUp = [&](int textId) -> BOOL {
+      (void)showOwnedMessage(m_hWnd, textId, str::kErrorCaption);
+      EndDialog(plat::mfc::IDCANCEL);
+      return TRUE;
+    };
     auto s = Session::open(cur.deviceName);
-    if (!s) {
-      (void)showOwnedMessage(m_hWnd, msg::kNoDevice, str::kErrorCaption);
-      // Ending with Cancel makes DoModal return something other than IDOK, so the page does not
-      // take over these unread values.
-      EndDialog(plat::mfc::IDCANCEL);
-      return TRUE;
-    }
-    [&]() -> plat::Result<void> {
+    if (!s)
+      return giveUp(msg::kNoDevice);
+    const bool allRead = [&]() -> plat::Result<void> {
       v.speed = SV_TRY(s->number(item::kRecvSpeed));
       v.ecm = static_cast<uint8_t>(SV_TRY(s->number(item::kRecvEcm)));
       v.listen = SV_TRY(s->number(item::kListenTime));
@@ -223,7 +240,7 @@
       v.remote = SV_TRY(s->number(item::kRemote));
       char digits[16];
       // Reduced to two digits with a leading zero: 7 gives "07" and 123 gives "23". If the read
-      // fails, the lambda returns before the text is assigned and idNumber stays empty.
+      // fails, the lambda returns before the text is assigned and the dialog closes below.
       std::snprintf(digits, sizeof digits, "%02u", SV_TRY(s->number(item::kIdNumber)) % 100);
       v.idNumber = digits;
       if (usa)
@@ -231,6 +248,8 @@
       return {};
     }()
                  .ok();  // the first failing read ends the reading
+    if (!allRead)
+      return giveUp(msg::kReadFailed);
   }
   m_combos.fill(d(), kRecvSpeed, v.speed, IniKind::kList, "RXSpeed");
   m_combos.fill(d(), kListenTime, v.listen, IniKind::kRange, "FTRingStart");
